Pressing a key on a Polish, Czech, Turkish, Latvian, Russian or Greek layout can type nothing. X often reports such letters with the older keysyms that belong to one script, such as XK_lstroke or XK_Cyrillic_ya, and CharacterFromKeysym answers 0 for them. We want the Latin-2, Latin-3, Latin-4, Cyrillic and Greek keysyms to give their characters, along with the euro sign, Œ, œ and Ÿ. Keysyms that already yield a character must keep it. With Control held, the new characters should come through unchanged, as é does today. Otherwise people using these layouts cannot type their own language.

CharacterFromKeysym decides what a key press types. After the control keys it starts from KeypadCharacter, then lets two ranges override that result: Latin-1 keysyms, whose values are their code points, and the Unicode keysym range, which is the code point plus 0x01000000. A keysym outside both ranges that is not a keypad key keeps 0, and the comment there says so.

That leaves out a family of keysyms that X servers really send. Before the Unicode range existed, X gave each script its own block of keysyms, numbered after the old 8-bit character sets. Keyboard layouts commonly name their letters by those keysyms, so a Russian layout reports XK_Cyrillic_ya rather than 0x0100044F. The event code builds key.text from CharacterFromKeysym, and TextOfCharacter gives empty text for 0, so the press types nothing.

Take XK_Cyrillic_ya, which is 0x06D1. It is above 0xFF, so the Latin-1 test fails, and it is below 0x01000100, so the Unicode test fails too. It is not a keypad keysym either, so the present result is 0. The Polish ł arrives as XK_lstroke, 0x01B3, and ends at 0 in the same way.

No single offset fixes this. Cyrillic keysyms follow the KOI8 order, in which ю comes first and а second, while Unicode follows the alphabet. The Latin-2, Latin-3 and Latin-4 blocks have holes wherever a letter already exists in Latin-1. Greek comes close to being regular, but it has a hole after capital sigma and puts σ before ς where Unicode has them the other way round. The mapping therefore has to be data.

One row per keysym, in the style of KeyEntry, would work, but it would take a few hundred rows, most of them continuing the one before. I prefer rows that each describe a stretch of consecutive keysyms: the first keysym, the last keysym, and a UTF-32 string with one character for each. The whole lowercase Russian alphabet of that block except ё then fits on one row, and an isolated letter such as XK_Racute is simply a run of length one.

Another option is Xlib's own string lookup. That works from a key event rather than from a keysym, and its result depends on the locale. CharacterFromKeysym is a pure function of a keysym and a Control flag, which is what makes it easy to test, so I want to keep it that way.

Positional strings have an obvious weakness: one missing character shifts every character after it, and nothing looks wrong. Naming both ends of a run lets the compiler catch this. A compile-time check requires each string's length to equal last minus first plus one. It also requires each run to start above the end of the previous one, because the lookup is a binary search.

The same check rejects any ASCII character in the strings. Greek capital Α and Cyrillic а look exactly like Latin letters in most fonts, and a Latin letter typed by mistake would be invisible in review. None of these keysyms stands for an ASCII character, so the rule costs nothing. It does not catch a wrong letter from the right script, so the tests still need to sample positions inside the long runs.

For the lookup, std::lower_bound on the last keysym of each run finds the first run that does not end below the wanted keysym. If there is no such run, or if that run starts above the keysym, the keysym lies in a hole and the answer is 0. Otherwise the character is at index keysym minus first. This handles a keysym below the first run without a special case.

With this in place, XK_Cyrillic_ya falls in the run from XK_Cyrillic_yu, 0x06C0, to XK_Cyrillic_hardsign, 0x06DF. Its index is 0x11, or 17, which is я, U+044F, so TextOfCharacter should give the UTF-8 bytes D1 8F. XK_lstroke falls in the run that starts at XK_aogonek, 0x01B1; its index is 2, which is ł, U+0142. The unassigned value 0x07D3 lies between the run ending at XK_Greek_SIGMA and the one starting at XK_Greek_TAU, so it still gives 0.

The new lookup belongs last in CharacterFromKeysym, and only when the character is still 0. Latin-1 and Unicode keysyms take their own branches first, and a keypad character is not 0, so none of those results can change. Function and modifier keysyms lie far above the last run, which is the euro sign at 0x20AC, so they keep giving 0. The comment that says any other keysym keeps 0 has to be reworded, and the description at the top of the file should mention the new source of characters.

Control needs a decision. The folding below the ranges applies to ASCII letters, so Control with XK_Cyrillic_es will give с, U+0441, where today it gives 0. A caller can notice that. It is the behaviour é and the same letter from the Unicode range already have, and inventing a control code for a Cyrillic letter would be guesswork about which Latin key the user meant. I leave the folding alone.

The spacing accents in Latin-2, such as XK_caron and XK_abovedot, go in along with the letters, because they are ordinary characters. They are different keysyms from the dead keys, which type nothing on their own and match no run. The numero sign sits between the lowercase and uppercase halves of the first Cyrillic run, so it comes along without extra handling. XK_EuroSign happens to have the same value as its code point, but a one-character run is clearer than a special rule for that one value.

A test should pin the first and last keysym of each long run, a few inner positions where the order departs from Unicode, such as XK_Cyrillic_tse and XK_Greek_finalsmallsigma, and one letter from each Latin block. It should also check a hole such as 0x07D3, a keysym just past a run, and a Cyrillic letter with Control held. Checks that é, keypad 7 and a Unicode keysym still give their present characters would guard the order of the branches.

@@ -3,8 +3,9 @@
  * types. Letters, digits, keypad digits and function keys map by arithmetic on their contiguous
  * keysym ranges. Every other named key is found by binary search in a keysym-sorted table, and a
  * compile-time check keeps that table in order. Character translation handles the control keys in
- * a switch, then keypad keys, Latin-1 keysyms and the Unicode keysym range, and turns Control plus
- * a letter into its control code; the result can then be encoded as UTF-8.
+ * a switch, then keypad keys, Latin-1 keysyms, the Unicode keysym range and the older per-script
+ * keysyms, which a table of runs maps to their characters. It turns Control plus an ASCII letter
+ * into its control code; the result can then be encoded as UTF-8.
  */
 #include "platform/os/x11/key_translation.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/os/virtual_keys.h"
 #include "platform/unicode/utf16.h"
@@ -30,6 +32,13 @@
 struct KeyEntry {
   KeySym keysym;
   unsigned virtual_key;
+};
+
+// Consecutive keysyms from first to last, both included, and the character of each in that order.
+struct CharacterRun {
+  KeySym first;
+  KeySym last;
+  std::u32string_view characters;
 };
 
 // Sorted by keysym for the binary search.
@@ -108,6 +117,111 @@
 }
 static_assert(TableSorted(), "keep the key table sorted by keysym");
 
+// The per-script keysyms that predate the Unicode range and that keyboard layouts still use. Their
+// order is that of old 8-bit character sets, so it has gaps and differs from Unicode's order.
+constexpr std::array kCharacterRuns{
+    // Latin-2
+    CharacterRun{XK_Aogonek, XK_Lstroke, U"Ą˘Ł"},
+    CharacterRun{XK_Lcaron, XK_Sacute, U"ĽŚ"},
+    CharacterRun{XK_Scaron, XK_Zacute, U"ŠŞŤŹ"},
+    CharacterRun{XK_Zcaron, XK_Zabovedot, U"ŽŻ"},
+    CharacterRun{XK_aogonek, XK_lstroke, U"ą˛ł"},
+    CharacterRun{XK_lcaron, XK_caron, U"ľśˇ"},
+    CharacterRun{XK_scaron, XK_zabovedot, U"šşťź˝žż"},
+    CharacterRun{XK_Racute, XK_Racute, U"Ŕ"},
+    CharacterRun{XK_Abreve, XK_Abreve, U"Ă"},
+    CharacterRun{XK_Lacute, XK_Cacute, U"ĹĆ"},
+    CharacterRun{XK_Ccaron, XK_Ccaron, U"Č"},
+    CharacterRun{XK_Eogonek, XK_Eogonek, U"Ę"},
+    CharacterRun{XK_Ecaron, XK_Ecaron, U"Ě"},
+    CharacterRun{XK_Dcaron, XK_Ncaron, U"ĎĐŃŇ"},
+    CharacterRun{XK_Odoubleacute, XK_Odoubleacute, U"Ő"},
+    CharacterRun{XK_Rcaron, XK_Uring, U"ŘŮ"},
+    CharacterRun{XK_Udoubleacute, XK_Udoubleacute, U"Ű"},
+    CharacterRun{XK_Tcedilla, XK_Tcedilla, U"Ţ"},
+    CharacterRun{XK_racute, XK_racute, U"ŕ"},
+    CharacterRun{XK_abreve, XK_abreve, U"ă"},
+    CharacterRun{XK_lacute, XK_cacute, U"ĺć"},
+    CharacterRun{XK_ccaron, XK_ccaron, U"č"},
+    CharacterRun{XK_eogonek, XK_eogonek, U"ę"},
+    CharacterRun{XK_ecaron, XK_ecaron, U"ě"},
+    CharacterRun{XK_dcaron, XK_ncaron, U"ďđńň"},
+    CharacterRun{XK_odoubleacute, XK_odoubleacute, U"ő"},
+    CharacterRun{XK_rcaron, XK_uring, U"řů"},
+    CharacterRun{XK_udoubleacute, XK_udoubleacute, U"ű"},
+    CharacterRun{XK_tcedilla, XK_abovedot, U"ţ˙"},
+    // Latin-3
+    CharacterRun{XK_Hstroke, XK_Hstroke, U"Ħ"},
+    CharacterRun{XK_Hcircumflex, XK_Hcircumflex, U"Ĥ"},
+    CharacterRun{XK_Iabovedot, XK_Iabovedot, U"İ"},
+    CharacterRun{XK_Gbreve, XK_Jcircumflex, U"ĞĴ"},
+    CharacterRun{XK_hstroke, XK_hstroke, U"ħ"},
+    CharacterRun{XK_hcircumflex, XK_hcircumflex, U"ĥ"},
+    CharacterRun{XK_idotless, XK_idotless, U"ı"},
+    CharacterRun{XK_gbreve, XK_jcircumflex, U"ğĵ"},
+    CharacterRun{XK_Cabovedot, XK_Ccircumflex, U"ĊĈ"},
+    CharacterRun{XK_Gabovedot, XK_Gabovedot, U"Ġ"},
+    CharacterRun{XK_Gcircumflex, XK_Gcircumflex, U"Ĝ"},
+    CharacterRun{XK_Ubreve, XK_Scircumflex, U"ŬŜ"},
+    CharacterRun{XK_cabovedot, XK_ccircumflex, U"ċĉ"},
+    CharacterRun{XK_gabovedot, XK_gabovedot, U"ġ"},
+    CharacterRun{XK_gcircumflex, XK_gcircumflex, U"ĝ"},
+    CharacterRun{XK_ubreve, XK_scircumflex, U"ŭŝ"},
+    // Latin-4
+    CharacterRun{XK_kra, XK_Rcedilla, U"ĸŖ"},
+    CharacterRun{XK_Itilde, XK_Lcedilla, U"ĨĻ"},
+    CharacterRun{XK_Emacron, XK_Tslash, U"ĒĢŦ"},
+    CharacterRun{XK_rcedilla, XK_rcedilla, U"ŗ"},
+    CharacterRun{XK_itilde, XK_lcedilla, U"ĩļ"},
+    CharacterRun{XK_emacron, XK_ENG, U"ēģŧŊ"},
+    CharacterRun{XK_eng, XK_Amacron, U"ŋĀ"},
+    CharacterRun{XK_Iogonek, XK_Iogonek, U"Į"},
+    CharacterRun{XK_Eabovedot, XK_Eabovedot, U"Ė"},
+    CharacterRun{XK_Imacron, XK_Imacron, U"Ī"},
+    CharacterRun{XK_Ncedilla, XK_Kcedilla, U"ŅŌĶ"},
+    CharacterRun{XK_Uogonek, XK_Uogonek, U"Ų"},
+    CharacterRun{XK_Utilde, XK_Umacron, U"ŨŪ"},
+    CharacterRun{XK_amacron, XK_amacron, U"ā"},
+    CharacterRun{XK_iogonek, XK_iogonek, U"į"},
+    CharacterRun{XK_eabovedot, XK_eabovedot, U"ė"},
+    CharacterRun{XK_imacron, XK_imacron, U"ī"},
+    CharacterRun{XK_ncedilla, XK_kcedilla, U"ņōķ"},
+    CharacterRun{XK_uogonek, XK_uogonek, U"ų"},
+    CharacterRun{XK_utilde, XK_umacron, U"ũū"},
+    // Cyrillic
+    CharacterRun{XK_Serbian_dje, XK_Cyrillic_DZHE, U"ђѓёєѕіїјљњћќґўџ№ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"},
+    CharacterRun{XK_Cyrillic_yu, XK_Cyrillic_hardsign, U"юабцдефгхийклмнопярстужвьызшэщчъ"},
+    CharacterRun{XK_Cyrillic_YU, XK_Cyrillic_HARDSIGN, U"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    // Greek
+    CharacterRun{XK_Greek_ALPHAaccent, XK_Greek_IOTAdieresis, U"ΆΈΉΊΪ"},
+    CharacterRun{XK_Greek_OMICRONaccent, XK_Greek_UPSILONdieresis, U"ΌΎΫ"},
+    CharacterRun{XK_Greek_OMEGAaccent, XK_Greek_OMEGAaccent, U"Ώ"},
+    CharacterRun{XK_Greek_accentdieresis, XK_Greek_horizbar, U"΅―"},
+    CharacterRun{XK_Greek_alphaaccent, XK_Greek_omegaaccent, U"άέήίϊΐόύϋΰώ"},
+    CharacterRun{XK_Greek_ALPHA, XK_Greek_SIGMA, U"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣ"},
+    CharacterRun{XK_Greek_TAU, XK_Greek_OMEGA, U"ΤΥΦΧΨΩ"},
+    CharacterRun{XK_Greek_alpha, XK_Greek_omega, U"αβγδεζηθικλμνξοπρσςτυφχψω"},
+    // Latin-9 and currency
+    CharacterRun{XK_OE, XK_Ydiaeresis, U"ŒœŸ"},
+    CharacterRun{XK_EuroSign, XK_EuroSign, U"€"},
+};
+
+// Fails on runs that overlap or are out of order, on a text that does not hold one character per
+// keysym, and on an ASCII character, which is a Latin letter typed for its Greek or Cyrillic
+// lookalike.
+constexpr bool RunsValid() {
+  for (std::size_t i = 0; i < kCharacterRuns.size(); ++i) {
+    const CharacterRun& run = kCharacterRuns[i];
+    if (i > 0 && kCharacterRuns[i - 1].last >= run.first) return false;
+    if (run.characters.size() != run.last - run.first + 1) return false;
+    for (const char32_t character : run.characters) {
+      if (character < 0x80) return false;
+    }
+  }
+  return true;
+}
+static_assert(RunsValid(), "keep the character runs sorted, complete and free of ASCII");
+
 // Characters of the keypad keys; 0 for any keysym that is not one of them, including the keypad
 // navigation keys.
 char32_t KeypadCharacter(KeySym keysym) {
@@ -134,6 +248,17 @@
   return 0;
 }
 
+// Character of a per-script keysym; 0 for a keysym that no run holds.
+char32_t ScriptCharacter(KeySym keysym) {
+  // lower_bound finds the first run that does not end below the keysym; a keysym in a gap between
+  // runs lies before that run's start.
+  const auto found =
+      std::lower_bound(kCharacterRuns.begin(), kCharacterRuns.end(), keysym,
+                       [](const CharacterRun& run, KeySym wanted) { return run.last < wanted; });
+  if (found == kCharacterRuns.end() || keysym < found->first) return 0;
+  return found->characters[keysym - found->first];
+}
+
 }  // namespace
 
 unsigned VirtualKeyFromKeysym(KeySym keysym) {
@@ -175,12 +300,15 @@
       break;
   }
   // The keypad result stands unless one of the ranges below matches; keypad keysyms lie in neither
-  // range, so they keep it, and any other keysym keeps 0.
+  // range, so they keep it. A keysym still without a character is looked up among the per-script
+  // runs, and one that no run holds keeps 0.
   char32_t character = KeypadCharacter(keysym);
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
     character = static_cast<char32_t>(keysym);  // Latin-1 keysyms are their code points
   } else if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) {
     character = static_cast<char32_t>(keysym - 0x01000000);  // the Unicode keysym range
+  } else if (character == 0) {
+    character = ScriptCharacter(keysym);
   }
   // Only ASCII letters are folded: keeping the low five bits gives 1 for both 'a' and 'A' and 26
   // for 'z'. Every other character, and every character without Control, is returned unchanged.
